The byte layout of a plain bridge message is spelled out twice, as bare numbers, in `orvex_bridge_encode` and again in `orvex_bridge_decode`. The 24 bytes of header plus CRC are a third copy, inside `orvex_bridge_encoded_capacity`. Nothing ties these to the sizes in the header file, and the decoder's checks are buried in a nested if chain between unstuffing and wiping. Please restructure this so that the layout is described once and building and checking a plain message sit side by side. Encoded bytes, capacities, result codes and their precedence must stay exactly as they are.

The codec has two message-level functions that must agree on one layout. `orvex_bridge_encode` stores the session id at `msg + 4`, the sequence at `msg + 12` and the payload length at `msg + 16`. `orvex_bridge_decode` loads the same fields from the same literal positions. The agreement holds today, but only because the two sets of numbers happen to match. Somebody who reads one function has to find the other to learn whether 16 really is the length field.

The reserved fields show the awkwardness best. The encoder never stores them by name: it clears the whole header with `memset`, and a comment explains that this covers the two u16 fields at 2 and 18. The decoder then checks `msg + 2` and `msg + 18` explicitly. The link between the two is therefore a comment, not code.

The CRC size is scattered in the same way. It appears as `n + 4` in the call to `orvex_cobs_encode`, as `+ 4` and `n - 4` in the decoder, and hidden inside the literal 24 in the decoder's minimum length check. `orvex_bridge_encoded_capacity` hides it once more, together with the header size and the framing bytes, in `length + 26` and `length + 24`. Its comment has to take the sum apart again for the reader.

I want one set of constants near the top: an offset for each header field and `BRIDGE_CRC_SIZE`. The header file already supplies `ORVEX_BRIDGE_HEADER_SIZE`, `ORVEX_BRIDGE_MAX_PAYLOAD` and `ORVEX_BRIDGE_MAX_MESSAGE`, so I reuse those. Two static assertions connect the local numbers to the public ones. The second reserved field must end where the header ends, and header, largest payload and CRC must add up to the largest message. If either stops being true, the build fails instead of the line protocol going quietly wrong.

`orvex_bridge_frame` in the header file looks like a candidate for this job, because it lists the version, type, session id, sequence and length. It does not describe the bytes, though. It has no reserved fields, and a compiler will normally pad it so that its `session_id` does not sit at offset 4. Copying it onto the line is therefore out of the question, and passing it around would still leave the offsets to be written somewhere. Plain constants used with the `orvex::le` loads and stores solve the actual problem.

On top of the constants I put two static functions directly next to each other. `bridge_build_plain` writes the header, the payload and the CRC and returns the number of plain bytes. `bridge_parse_plain` checks such a message and fills in the caller's `orvex_bridge_message`. The public functions keep what belongs to them: argument checks, stuffing or unstuffing, the delimiter and the wipe. With the two directions adjacent, a mismatch between them is visible on one screen.

The builder stores both reserved fields explicitly, so the `memset` is no longer needed. That is safe only if the stores cover all 20 header bytes. They do: one byte each at 0 and 1, two at 2, eight at 4, four at 12, two at 16 and two at 18. No uninitialised byte of `msg` can reach the CRC or the line.

The order of the decoder's checks is a result that callers can observe, so the parser has to keep it. A message shorter than header plus CRC is a framing error. After that, a version other than 0 gives `ORVEX_BRIDGE_ERR_VERSION`, even when other header fields are also wrong. Next come the reserved fields, the type, the session id and the length, all reported as `ORVEX_BRIDGE_ERR_FRAMING`. The CRC is compared last. Early returns express that order more directly than the present `else if` chain, where each result is assigned to a variable and carried to the end.

Early returns would be a poor fit inside `orvex_bridge_decode` itself, because each of them would need its own `agent_wipe` of `msg`. This is presumably why the nested chain exists. Moving the checks into a separate function removes the conflict: the parser may return from anywhere, and its caller still has a single path on which the buffer is wiped. I start `result` as `ORVEX_BRIDGE_ERR_FRAMING` and overwrite it only when the unstuffing succeeded, which maps a negative `rc` to the same code as now.

The parser must also keep the promise that the caller's message is untouched on failure. All assignments through `out` come after the CRC comparison, as they do now. The payload copy is bounded by the check against `ORVEX_BRIDGE_MAX_PAYLOAD`, and the exact size check guarantees that the copied bytes were really decoded.

A small message makes a good check of the arithmetic. For type 2, session id 1, sequence 0 and a 4-byte payload, the present code computes `n` as 24, stores the CRC there and passes 28 bytes to the stuffing. The new builder puts the CRC at 20 + 4 = 24 and returns 24 + 4 = 28, so the same 28 bytes are stuffed. When decoding, 28 equals 20 + 4 + 4, the CRC is read at 24 again, and the result is 0 in both versions. If the same message carries version 1, both versions answer `ORVEX_BRIDGE_ERR_VERSION` before they look at the CRC.

The capacity formula deserves the same care, because callers size their buffers with it and the encoder rejects anything smaller. For a payload of 4 bytes, the present expression gives 4 + 26 + 14 / 127 = 30. With the plain size named, it becomes 28 + 2 + 28 / 254 = 30. For 256 bytes, the present code gives 256 + 26 + 140 / 127 = 283, and the new form gives 280 + 2 + 280 / 254 = 283. Dividing by 2 and then by 127 with truncation is always the same as dividing by 254, so the two forms agree for every length.

I leave the COBS functions alone, because they know nothing about the message layout and have no share in the duplication. The public signatures and error values also stay, so the request encoding in the bridge master and the decoding in the RTK and GNSS paths need no adjustment. The comment at the head of the file should mention the shared builder and parser, since that is where a reader looks for the structure first.

Tests should pin down behaviour across the boundary between the two new functions. A round trip with an empty, a 4-byte and a 256-byte payload covers the builder and the parser together, and a comparison with fixed encoded bytes catches both sides drifting in step. On the failure side, I would want a plain message of 23 bytes, a nonzero value in each reserved field, a length field that is off by one, and a message with both a wrong version and a wrong CRC. The last one fixes the precedence, and all of them should leave the output message unchanged.

@@ -2,7 +2,8 @@
  * Turns bridge messages into delimited line bytes and back. Encoding builds the plain header,
  * payload and CRC in a local buffer, then stuffs it with COBS so that the closing zero is the only
  * one on the line. Decoding undoes the stuffing first and checks the header and CRC before the
- * caller's message is written. Neither direction keeps state between calls, so finding the
+ * caller's message is written. One builder and one parser share the layout of the plain message,
+ * and neither direction keeps state between calls, so finding the
  * delimiters in a byte stream is left to the caller.
  */
 #include "sensorboard/bridge_protocol.h"
@@ -12,13 +13,27 @@
 #include "orvex/common/crc.hpp"
 #include "orvex/common/le.hpp"
 
+// Layout of the plain message: byte offsets of the header fields. The payload follows at
+// ORVEX_BRIDGE_HEADER_SIZE and the CRC right behind the payload.
+constexpr size_t BRIDGE_VERSION_AT = 0;
+constexpr size_t BRIDGE_TYPE_AT = 1;
+constexpr size_t BRIDGE_RESERVED1_AT = 2;
+constexpr size_t BRIDGE_SESSION_AT = 4;
+constexpr size_t BRIDGE_SEQUENCE_AT = 12;
+constexpr size_t BRIDGE_LENGTH_AT = 16;
+constexpr size_t BRIDGE_RESERVED2_AT = 18;
+constexpr size_t BRIDGE_CRC_SIZE = 4;
+static_assert(BRIDGE_RESERVED2_AT + 2 == ORVEX_BRIDGE_HEADER_SIZE, "bridge header layout");
+static_assert(ORVEX_BRIDGE_HEADER_SIZE + ORVEX_BRIDGE_MAX_PAYLOAD + BRIDGE_CRC_SIZE == ORVEX_BRIDGE_MAX_MESSAGE,
+              "bridge message size");
+
 uint32_t orvex_bridge_crc32(const void *data, size_t len) { return orvex::crc32(data, len); }
 
 size_t orvex_bridge_encoded_capacity(size_t length) {
-  // The plain message is length + 24 bytes. COBS adds one byte plus one per full 254, and the
-  // delimiter adds another. Dividing by 2 and then 127 is the division by 254: a 256-byte payload
-  // gives 256 + 26 + 140 / 127 = 283.
-  return length + 26 + ((length + 24) / 2) / 127;
+  // COBS adds one byte plus one per full 254, and the delimiter adds another: a 256-byte payload
+  // makes 280 plain bytes and gives 280 + 2 + 280 / 254 = 283.
+  const size_t plain = ORVEX_BRIDGE_HEADER_SIZE + length + BRIDGE_CRC_SIZE;
+  return plain + 2 + plain / 254;
 }
 
 int orvex_cobs_encode(const uint8_t *in, size_t len, uint8_t *out, size_t cap) {
@@ -84,6 +99,48 @@
          type == ORVEX_BRIDGE_TYPE_GNSS_DATA;
 }
 
+// Writes header, payload and CRC into `msg`, which holds ORVEX_BRIDGE_MAX_MESSAGE bytes, and
+// returns the plain size. The caller has checked the arguments.
+static size_t bridge_build_plain(uint8_t type, uint64_t session_id, uint32_t sequence,
+                                 const void *payload, size_t length, uint8_t *msg) {
+  msg[BRIDGE_VERSION_AT] = 0;
+  msg[BRIDGE_TYPE_AT] = type;
+  orvex::le::store16(msg + BRIDGE_RESERVED1_AT, 0);
+  orvex::le::store64(msg + BRIDGE_SESSION_AT, session_id);
+  orvex::le::store32(msg + BRIDGE_SEQUENCE_AT, sequence);
+  orvex::le::store16(msg + BRIDGE_LENGTH_AT, static_cast<uint16_t>(length));
+  orvex::le::store16(msg + BRIDGE_RESERVED2_AT, 0);
+  if (length) std::memcpy(msg + ORVEX_BRIDGE_HEADER_SIZE, payload, length);
+  const size_t crc_at = ORVEX_BRIDGE_HEADER_SIZE + length;
+  orvex::le::store32(msg + crc_at, orvex_bridge_crc32(msg, crc_at));
+  return crc_at + BRIDGE_CRC_SIZE;
+}
+
+// Checks a plain message of `n` bytes and copies it to `out`, which is written only on success.
+// The version comes before the other fields, so that a foreign version is reported as such.
+static int bridge_parse_plain(const uint8_t *msg, size_t n, orvex_bridge_message *out) {
+  if (n < ORVEX_BRIDGE_HEADER_SIZE + BRIDGE_CRC_SIZE) return ORVEX_BRIDGE_ERR_FRAMING;
+  if (msg[BRIDGE_VERSION_AT] != 0) return ORVEX_BRIDGE_ERR_VERSION;
+  if (orvex::le::load16(msg + BRIDGE_RESERVED1_AT) != 0 || orvex::le::load16(msg + BRIDGE_RESERVED2_AT) != 0)
+    return ORVEX_BRIDGE_ERR_FRAMING;
+  const uint8_t type = msg[BRIDGE_TYPE_AT];
+  const uint64_t session = orvex::le::load64(msg + BRIDGE_SESSION_AT);
+  if (!bridge_type_known(type) || session == 0) return ORVEX_BRIDGE_ERR_FRAMING;
+  // The length field must account for the exact decoded size before the CRC is located from the
+  // end: a 4-byte payload needs n = 28.
+  const uint16_t plen = orvex::le::load16(msg + BRIDGE_LENGTH_AT);
+  if (plen > ORVEX_BRIDGE_MAX_PAYLOAD || n != ORVEX_BRIDGE_HEADER_SIZE + plen + BRIDGE_CRC_SIZE)
+    return ORVEX_BRIDGE_ERR_FRAMING;
+  const size_t crc_at = n - BRIDGE_CRC_SIZE;
+  if (orvex::le::load32(msg + crc_at) != orvex_bridge_crc32(msg, crc_at)) return ORVEX_BRIDGE_ERR_CRC;
+  out->type = type;
+  out->session_id = session;
+  out->sequence = orvex::le::load32(msg + BRIDGE_SEQUENCE_AT);
+  out->length = plen;
+  std::memcpy(out->payload, msg + ORVEX_BRIDGE_HEADER_SIZE, plen);
+  return 0;
+}
+
 int orvex_bridge_encode(uint8_t type, uint64_t session_id, uint32_t sequence, const void *payload,
                         size_t length, uint8_t *out, size_t capacity) {
   if (!out || !bridge_type_known(type) || session_id == 0 || length > ORVEX_BRIDGE_MAX_PAYLOAD ||
@@ -91,18 +148,9 @@
     return ORVEX_BRIDGE_ERR_ARG;
   if (capacity < orvex_bridge_encoded_capacity(length)) return ORVEX_BRIDGE_ERR_SPACE;
   uint8_t msg[ORVEX_BRIDGE_MAX_MESSAGE];
-  // Clears the two reserved u16 fields at 2 and 18, which the decoder requires to be zero.
-  std::memset(msg, 0, ORVEX_BRIDGE_HEADER_SIZE);
-  msg[0] = 0;
-  msg[1] = type;
-  orvex::le::store64(msg + 4, session_id);
-  orvex::le::store32(msg + 12, sequence);
-  orvex::le::store16(msg + 16, static_cast<uint16_t>(length));
-  if (length) std::memcpy(msg + ORVEX_BRIDGE_HEADER_SIZE, payload, length);
-  const size_t n = ORVEX_BRIDGE_HEADER_SIZE + length;
-  orvex::le::store32(msg + n, orvex_bridge_crc32(msg, n));
+  const size_t n = bridge_build_plain(type, session_id, sequence, payload, length, msg);
   // One byte of capacity is held back for the delimiter written below.
-  int enc = orvex_cobs_encode(msg, n + 4, out, capacity - 1);
+  int enc = orvex_cobs_encode(msg, n, out, capacity - 1);
   agent_wipe(msg, sizeof msg);
   if (enc < 0) return ORVEX_BRIDGE_ERR_SPACE;
   out[enc] = 0;
@@ -115,35 +163,9 @@
     return ORVEX_BRIDGE_ERR_FRAMING;
   uint8_t msg[ORVEX_BRIDGE_MAX_MESSAGE];
   int rc = orvex_cobs_decode(in, length - 1, msg, sizeof msg);
-  int result = 0;
-  if (rc < 0) {
-    result = ORVEX_BRIDGE_ERR_FRAMING;
-  } else if (rc < 24) {
-    // The header and CRC alone take 24 bytes; anything shorter would leave the field reads below
-    // without data.
-    result = ORVEX_BRIDGE_ERR_FRAMING;
-  } else if (msg[0] != 0) {
-    result = ORVEX_BRIDGE_ERR_VERSION;
-  } else {
-    const size_t n = static_cast<size_t>(rc);
-    const uint8_t type = msg[1];
-    const uint16_t plen = orvex::le::load16(msg + 16);
-    const uint64_t session = orvex::le::load64(msg + 4);
-    // The length field must account for the exact decoded size before the CRC is located from the
-    // end: a 4-byte payload needs n = 28.
-    if (orvex::le::load16(msg + 2) != 0 || orvex::le::load16(msg + 18) != 0 || !bridge_type_known(type) ||
-        plen > ORVEX_BRIDGE_MAX_PAYLOAD || n != ORVEX_BRIDGE_HEADER_SIZE + plen + 4 || session == 0) {
-      result = ORVEX_BRIDGE_ERR_FRAMING;
-    } else if (orvex::le::load32(msg + n - 4) != orvex_bridge_crc32(msg, n - 4)) {
-      result = ORVEX_BRIDGE_ERR_CRC;
-    } else {
-      out->type = type;
-      out->session_id = session;
-      out->sequence = orvex::le::load32(msg + 12);
-      out->length = plen;
-      std::memcpy(out->payload, msg + ORVEX_BRIDGE_HEADER_SIZE, plen);
-    }
-  }
+  // The parser may return early; msg is wiped here on every path.
+  int result = ORVEX_BRIDGE_ERR_FRAMING;
+  if (rc >= 0) result = bridge_parse_plain(msg, static_cast<size_t>(rc), out);
   agent_wipe(msg, sizeof msg);
   return result;
 }
